The text view of `vemo-cli info` lists at most seven blocks and does not say when the file holds more. The only way to see the rest, or any block's entry address and checksum, is to read the whole program model from `--json`. Please add a `--blocks` option that prints a plain table instead of the panel, with one row for every block in the file: number, selection, type, addresses, lengths, autostart line, 128K paging value and CRC-32. Warnings should go to standard error. Combining it with `--json` should be refused. The existing outputs should stay unchanged, apart from the help text.

The text view exists to mirror the main window's panel, so its loop runs to `ListedBlockCount(p)`, while the JSON loop runs to `p.BlockCount`. `ListedBlockCount` stops at seven or at the first entry whose `Type` has bit 7 set, and the block table can hold up to 31 blocks. A tape with nine blocks therefore prints seven lines under "Blocks:" and then goes straight on to the message text. Nothing tells the user that two blocks are missing from the list.

The second gap is in what each line says. The panel prints `BlockLine`, which gives the type, the addresses and the lengths in the window's wording. The entry address and the CRC-32 appear only in the JSON. Someone who wants to compare the blocks of two tapes at a terminal has to parse a JSON document to get two numbers per block.

I don't want to lengthen the default list. The view is described as what the panel shows, and scripts or tests may compare its text with the window's. Raising the loop bound would break that correspondence, so the full list has to be something the user asks for. I do mention the limit of seven in the help text, because a reader of the help cannot learn it today.

An alternative would be a flag that only extends the panel's list to `BlockCount`. That fixes the missing rows, but it leaves out the entry address and checksum, and it keeps lines whose shape depends on the block type. A separate table, `--blocks`, solves both problems, and its fixed set of columns suits awk and sort. The panel and the JSON then keep their own jobs.

The table prints a heading and then one row per block, numbered from 1. The loop has the same bound as the JSON loop, so the two views cannot disagree about how many blocks there are. A file with no blocks prints just the heading, which still makes it clear that the table is empty. If another command takes block numbers on its command line, it still has to be checked that it also counts from 1.

Zero needs care. For `Entry` the model uses 0 for "none", and `ProgramLength` only has meaning for programs. An empty column would shift the later fields when a row is split on spaces, so the table prints a dash for 0 in those columns. `Start` and `Length` are printed as plain numbers, because 0 is a legitimate value there: a headerless block has a start of 0.

`AutoStart` has one more special case. The model stores autostart line 0 as 0xFFFE, so that it differs from a stored 0. Printing the raw field would show 65534, which no reader would recognise as line 0. The table therefore prints 0 for 0xFFFE, a dash for 0 and the number itself for anything else. The JSON keeps the raw value, since scripts may already depend on it.

128K snapshots need a column of their own. Several of their blocks probably load at the same address, 49152, into different RAM banks, so `Start` alone would not tell the rows apart. The model holds a paging step per block, with the value written to port $7FFD before that block loads. I print that value as two hex digits after a dollar sign, and only when `SnapshotKind` is 2 and the step is active. `Steps` has seven entries while the block table is longer, so the index has to be checked against the array's size before it is used.

The checksum text is currently built inside the JSON loop, including the rule that a block without data gets 00000000. Copying that rule into the table would leave two places to keep in step. I move it into `BlockCrc`, which returns the eight hex digits as a string, and both views call it. The JSON loop keeps a local named `crc`, so the rest of that loop can go on using it, and the digits are the same as before.

`Type` is a raw byte from the model, so I pass it through `Printable` with the Spectrum text setting, which escapes control characters and every byte from 80h up. The longest form this gives is four characters, such as \x80, and that fits the column. The ordinary types, '0' to '3' and '5', print as themselves.

Warnings need a decision too. The panel ends with the memo text on standard output, which is "0k" when all is well. In a table that line would look like a malformed row to a script. `PrintMessages` already writes errors and warnings to standard error, so the table view uses it, and standard output then holds the heading and the rows and nothing else. A doubt about the file still reaches the person at the terminal.

`--json` and `--blocks` each choose the whole output, so asking for both has no sensible meaning. Letting one win silently would leave a script with a format it did not expect. I refuse the combination with a message on standard error and return 2, the same status the handler returns when the settings options are malformed. The check comes before the input is looked at, so the outcome does not depend on the file.

Two examples show the effect. Take a nine-block tape whose first block is a selected BASIC program with start 23755, length 1234, autostart line 10 and program length 1200. The panel shows seven block lines, and `--blocks` shows nine rows under the heading. The first row reads 1, x, 0, 23755, 1234, 10, 1200, a dash for the entry, a dash for the paging value, and the checksum. If the third block of a 128K snapshot starts at 49152 and has an active step value of 0x11, its row shows $11 in the paging column. The same block in a 48K snapshot would show a dash there.

A test should pin down the row count on a file with more than seven blocks, and check that the default output for that file still has seven block lines. It should compare each row's checksum with the `Crc32` value in the JSON, and cover autostart line 0 as well as a program with no autostart. A 128K snapshot should show its paging values, and a file with warnings should keep them off standard output. Finally, `--json --blocks` should return 2 with nothing on standard output.

@@ -1,5 +1,6 @@
 // vemo-cli info: what the main window's "File Info" panel shows of a file,
-// or with --json the whole program model for scripts.
+// or with --blocks a table of every block, or with --json the whole program
+// model for scripts.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,14 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The checksum of a block's data as eight hex digits. A block without data gets 00000000 instead
+// of a CRC computed over a null pointer.
+std::string BlockCrc(const ZxBlock& b) {
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08x", b.Data ? Crc32(b.Data, b.Length) : 0u);
+    return crc;
 }
 
 std::string Json(const std::string& s) {
@@ -53,10 +62,43 @@
         std::printf("%s\n%s\n%s\n%s\n", s.Caption.c_str(), s.Pc.c_str(), s.Sp.c_str(), s.Port.c_str());
     }
     std::printf("Blocks:\n");
-    // The panel lists ListedBlockCount blocks, while the JSON lists all BlockCount of them.
+    // The panel lists ListedBlockCount blocks, while --json and --blocks list all BlockCount of
+    // them.
     for (int i = 0; i < ListedBlockCount(p); ++i)
         std::printf("[%c] %s\n", p.Blocks[i].Selected ? 'x' : ' ', BlockLine(p.Blocks[i]).c_str());
     PrintLines(stdout, MemoText(msgs));
+}
+
+// The value written to port $7FFD before block i loads, as "$XX". A dash where there is none:
+// only a 128K snapshot pages its blocks, and only at the active steps. The table of steps is
+// shorter than the table of blocks.
+std::string PagingText(const ZxProgram& p, int i) {
+    const auto& steps = p.Paging.Steps;
+    if (p.SnapshotKind != 2 || i >= static_cast<int>(steps.size()) || !steps[i].Active) return "-";
+    char text[8];
+    std::snprintf(text, sizeof text, "$%02X", steps[i].Value);
+    return text;
+}
+
+// The --blocks view: a heading, then one row for each of the BlockCount blocks, so that a tape
+// with more blocks than the panel lists is shown whole. A value the block does not have is a
+// dash, so that a row split on spaces keeps its columns. Warnings go to stderr, away from the
+// rows.
+void PrintBlocks(const ZxProgram& p, const Messages& msgs) {
+    auto shown = [](uint16_t v) { return v ? std::to_string(v) : std::string("-"); };
+    std::printf("%2s %3s %4s %5s %6s %5s %7s %5s %4s %s\n", "No", "Sel", "Type", "Start", "Length", "Auto",
+                "Program", "Entry", "Page", "Crc32");
+    for (int i = 0; i < p.BlockCount; ++i) {
+        const ZxBlock& b = p.Blocks[i];
+        const std::string type = Printable(std::string(1, static_cast<char>(b.Type)), true);
+        // Autostart line 0 is stored as 0xFFFE, which keeps it apart from 0 for none.
+        const std::string autoStart = b.AutoStart == 0xFFFE ? std::string("0") : shown(b.AutoStart);
+        std::printf("%2d %3s %4s %5u %6u %5s %7s %5s %4s %s\n", i + 1, b.Selected ? "x" : "-", type.c_str(),
+                    static_cast<unsigned>(b.Start), static_cast<unsigned>(b.Length), autoStart.c_str(),
+                    shown(b.ProgramLength).c_str(), shown(b.Entry).c_str(), PagingText(p, i).c_str(),
+                    BlockCrc(b).c_str());
+    }
+    PrintMessages(msgs);
 }
 
 // Builds the whole JSON text in one string and writes it with a single fputs.
@@ -71,10 +113,7 @@
     j += "  \"Blocks\": [";
     for (int i = 0; i < p.BlockCount; ++i) {
         const ZxBlock& b = p.Blocks[i];
-        char crc[16];
-        // A block without data gets the checksum 00000000 instead of a CRC computed over a null
-        // pointer.
-        std::snprintf(crc, sizeof crc, "%08x", b.Data ? Crc32(b.Data, b.Length) : 0u);
+        const std::string crc = BlockCrc(b);
         // A comma goes before every block but the first; the closing at 573 keeps an empty list as
         // [].
         j += i ? ",\n" : "\n";
@@ -104,23 +143,34 @@
     std::fputs(j.c_str(), stdout);
 }
 
-// Handles the info subcommand. It reads the file into a program model and prints either the panel
-// view or the JSON. On failure it prints one reason on stderr and returns the reader's exit
+// Handles the info subcommand. It reads the file into a program model and prints the panel view,
+// the block table or the JSON. On failure it prints one reason on stderr and returns the reader's exit
 // status.
 int RunInfo(const Args& argsIn) {
     Args args = argsIn;
     if (WantsHelp(args)) {
         std::printf(
-            "usage: vemo-cli info INPUT [--json] [--ini FILE]\n"
+            "usage: vemo-cli info INPUT [--json | --blocks] [--ini FILE]\n"
             "Reads a TAP, TZX, SNA, Z80, HEX or SBB file and prints what the main window's\n"
             "\"File Info\" panel shows: program name, CLEAR, RANDOMIZE USR, the snapshot\n"
-            "registers, the block list ([x] marks a selected block) and the errors or\n"
-            "warnings (\"0k\" when there are none).\n"
-            "  --json   the whole program model instead, one key per field\n"
+            "registers, the block list ([x] marks a selected block, at most seven are\n"
+            "listed) and the errors or warnings (\"0k\" when there are none).\n"
+            "  --json    the whole program model instead, one key per field\n"
+            "  --blocks  a table of every block instead, one row each, with - for a value\n"
+            "            the block does not have: number, x when selected, type, load\n"
+            "            address, length, autostart line, program length without variables,\n"
+            "            entry address, port $7FFD value (128K snapshots) and CRC-32;\n"
+            "            warnings go to standard error\n"
             "Exit status 0 when the file was read, else the reader's code without its sign.\n");
         return 0;
     }
     const bool json = TakeFlag(args, "--json");
+    const bool blocks = TakeFlag(args, "--blocks");
+    // Each of the two picks the whole output, so neither can give way silently.
+    if (json && blocks) {
+        std::fprintf(stderr, "vemo-cli info: --json and --blocks cannot be used together\n");
+        return 2;
+    }
     SettingsOptions ignored;  // every command takes --ini and --set; a read needs no settings
     if (!TakeSettingsOptions(args, ignored)) return 2;
     std::string input;
@@ -148,6 +198,7 @@
     // result is always 0 here, because every nonzero result returned above, so the JSON "Result"
     // is 0.
     if (json) PrintJson(program, msgs, result);
+    else if (blocks) PrintBlocks(program, msgs);
     else PrintPanel(program, msgs);
     return 0;
 }
